`WorkerProcess` can hide that a worker was started wrongly or ended badly. If preparing the child's descriptors or signal state fails, `start` still launches the program and reports success. If `waitpid` fails for a reason other than an interruption, `waitUntilExit` says "exit status 0". If a real-time signal killed the child, `waitUntilExit` throws instead of answering. I want `start` to return the error in the first case, and `waitUntilExit` to give a truthful text in the other two. Texts for ordinary exits and for signals the system describes must stay as they are.

This code has three places where a failure is dropped, and they have the same effect: the caller gets an answer about the worker that is wrong, or gets no answer at all. They lie at the two ends of a worker's life, its start and its exit, so I treat them as one job.

The first is the `SpawnSettings` constructor. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, just as `posix_spawn` does, and the constructor ignores all of them. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM. The action is then missing from the list, `posix_spawn` still succeeds, and the program runs without its end of the channel at descriptor 3. `start` hands back a `WorkerProcess` that looks healthy, and the trouble only appears later, probably as a closed channel that says nothing about the cause.

The second is the wait. `waitUntilExit` repeats on EINTR, but any other failure of `waitpid` falls through to the code that decodes `status`. That variable starts at 0 and a failed call does not fill it. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the stored text becomes "exit status 0". ECHILD is the realistic case: when this process ignores SIGCHLD, a disposition it can even inherit from whatever launched it, the kernel discards the child's status and `waitpid` returns -1. A worker that crashed is then reported as a clean exit.

The third is the signal text. `sigdescr_np` returns a null pointer for a signal without a description, and the real-time signals have none. That pointer goes straight into `fmt::format`, which throws when a C string is null. Because `process_` is already 0 by then, a second call returns an empty `end_`. If the destructor is the first to wait, the exception leaves a destructor and terminates this process.

For the settings, I want the constructor to remember the first error number and `start` to check it before spawning. The constructor cannot return a value, and throwing would not fit a function that answers with a `Result`. A factory returning `Result<SpawnSettings>` would need the class to be movable, but its copy operations are deleted and it owns two C objects that should stay where they were initialised. So I split the work into `fillActions` and `fillAttributes`, each returning an error number and taking a step only if the previous ones succeeded, and expose the outcome through `errorNumber()`.

That split has a consequence for cleanup. The destructor calls both destroy functions unconditionally, and after an early failure `attributes_` may never have reached its init call. Both members are value-initialised, so they are all zero at that point, and glibc's destroy functions find nothing to free in a zeroed object. The code already depends on glibc for `posix_spawn_file_actions_addclosefrom_np` and `sigdescr_np`, so relying on this adds no new dependency. I still want a comment beside the members, because the braces now matter for correctness.

The order of the file actions must not change: /dev/null is opened as standard input, the channel is duplicated onto `kChannelDescriptor`, and then the descriptors above it are closed. The signal part also keeps its meaning, an empty mask and default dispositions for the full set. I use two separate `sigset_t` variables instead of refilling one, so that each set has a name saying what it holds. In `start`, the new error goes through `errorFromErrno` with `FileAccess::reading` and the program path, the same form that a refused `posix_spawn` takes. Returning early there is safe, since the `Descriptor` objects close both socket ends.

For the failed wait, I considered returning an empty string, but a caller that puts the text into a message would then print nothing useful. The text becomes "unknown end" with the `std::strerror` description in parentheses, so ECHILD gives "unknown end (No child processes)" where today it gives "exit status 0". `process_` still becomes 0 in this case: waiting again would fail the same way, and `kill` should not signal a process ID that may no longer belong to the child.

For signals, a small helper asks `sigdescr_np` first and uses its text when there is one. SIGKILL therefore still gives "signal 9 (Killed)" and a segmentation fault still gives "signal 11 (Segmentation fault)", which existing tests expect word for word. Without a description, a number between `SIGRTMIN` and `SIGRTMAX` is written relative to `SIGRTMIN`. With glibc, where `SIGRTMIN` is normally 34, a child killed by signal 40 makes the present code throw, while the new code gives "signal 40 (SIGRTMIN+6)". The few numbers below that range which the C library reserves for itself get "(unknown)".

Two of the three cases are easy to test with a shell as the worker. One test runs `kill -40 $$` and expects the text built from `SIGRTMIN`, and calls `waitUntilExit` twice to check that the stored text is returned again. Another sets SIGCHLD to `SIG_IGN`, starts a child that exits with 7, expects "unknown end (No child processes)", and restores the old disposition afterwards so that other tests are unaffected.

The failed preparation is harder to provoke, since it mostly means running out of memory, and I would not add a hook to the class just for that. The present tests for exit statuses, the channel and a missing program cover the successful path through the settings. The public interface is unchanged, and a caller notices only the error from `start` and the two kinds of text that replace a false or missing answer.

@@ -2,7 +2,8 @@
  * Starts a worker program connected through a Unix socket pair. The child's end is duplicated onto
  * kChannelDescriptor, and this process keeps the other end as the MessageChannel. The destructor
  * kills the child if it still runs and reaps it. waitUntilExit records how the child ended once,
- * and later calls return the same text.
+ * and later calls return the same text; when the wait itself fails, that text names the failure.
+ * start spawns nothing when the child's descriptors or signal state cannot be prepared.
  */
 #include "platform/ipc/WorkerProcess.h"
 
@@ -30,19 +31,11 @@
     // Descriptors 1 and 2 are inherited as they are. dup2 gives the channel a copy at descriptor 3
     // without close-on-exec, so it survives exec, and closefrom then closes every descriptor above
     // 3. Resetting the mask and dispositions keeps signals that this process blocks or ignores
-    // from staying so in the child.
+    // from staying so in the child. Settings whose errorNumber() is not 0 are incomplete and must
+    // not be used to spawn.
     explicit SpawnSettings(int channel) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, channel, WorkerProcess::kChannelDescriptor);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, WorkerProcess::kChannelDescriptor + 1);
-        posix_spawnattr_init(&attributes_);
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
-        sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        errorNumber_ = fillActions(channel);
+        if (errorNumber_ == 0) errorNumber_ = fillAttributes();
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -53,11 +46,44 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first call that failed, or 0.
+    int errorNumber() const { return errorNumber_; }
 
   private:
+    // These calls return their error number; each is made only when those before it succeeded.
+    int fillActions(int channel) {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, channel, WorkerProcess::kChannelDescriptor);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions_, WorkerProcess::kChannelDescriptor + 1);
+        return error;
+    }
+    int fillAttributes() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        int error = posix_spawnattr_init(&attributes_);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    // Zeroed, so that the destructor finds nothing to free in one whose init was never reached.
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int errorNumber_ = 0;
 };
+
+// "signal 9 (Killed)". sigdescr_np returns null for signals without a description, such as the real-time ones.
+std::string describeSignal(int number) {
+    if (const char* text = ::sigdescr_np(number)) return fmt::format("signal {} ({})", number, text);
+    if (number >= SIGRTMIN && number <= SIGRTMAX)
+        return fmt::format("signal {} (SIGRTMIN+{})", number, number - SIGRTMIN);
+    return fmt::format("signal {} (unknown)", number);
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     for (const std::string& argument : arguments) argumentPointers.push_back(const_cast<char*>(argument.c_str()));
     argumentPointers.push_back(nullptr);
     const SpawnSettings settings(child.get());
+    if (settings.errorNumber() != 0)
+        return failure(errorFromErrno(settings.errorNumber(), FileAccess::reading, program));
     pid_t process = 0;
     // posix_spawn returns its error number rather than setting errno.
     const int refused = ::posix_spawn(&process, program.c_str(), settings.actions(), settings.attributes(),
@@ -91,15 +119,22 @@
     if (process_ > 0) ::kill(process_, SIGKILL);
 }
 
-// Only EINTR repeats the wait. Setting process_ to 0 makes later calls, including the
+// Only EINTR repeats the wait. After any other failure, such as ECHILD when this process ignores
+// SIGCHLD, there is no status to read, and end_ names the failure instead of an exit status.
+// Setting process_ to 0 makes later calls, including the
 // destructor's, return the stored end_ without waiting again.
 std::string WorkerProcess::waitUntilExit() {
     int status = 0;
     while (process_ > 0) {
-        if (::waitpid(process_, &status, 0) < 0 && errno == EINTR) continue;
+        const bool failed = ::waitpid(process_, &status, 0) < 0;
+        if (failed && errno == EINTR) continue;
         process_ = 0;
-        end_ = WIFSIGNALED(status) ? fmt::format("signal {} ({})", WTERMSIG(status), ::sigdescr_np(WTERMSIG(status)))
-                                   : fmt::format("exit status {}", WEXITSTATUS(status));
+        if (failed)
+            end_ = fmt::format("unknown end ({})", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            end_ = describeSignal(WTERMSIG(status));
+        else
+            end_ = fmt::format("exit status {}", WEXITSTATUS(status));
     }
     return end_;
 }
